The blocks of an expanding platform are lined up with it only when a travel ends, and only along the axis of that travel. If the platform is shifted after creation, its blocks travel out of line. Every phase change should line them up on both axes.

Run handles a start and an arrival differently. A start writes only the speeds and trusts that the four blocks already stand where the previous phase left them. An arrival writes positions, but only on the axis selected by p.vertical. The comment on Phase says that an arrival puts the blocks exactly on their places, and that holds for one axis only. I know of no code that shifts a platform after its blocks exist, but creation code in a level could do it, and for a platform that runs phases of one axis only, nothing here would then bring the blocks back on the other axis.

Take a platform that only runs vertical phases, created at x 100 with its blocks and then placed at x 108. Today each phase writes vspeed or y, so the blocks stay at x 100 for good. With the change, the first start writes x 108 to all four. Along the axis the fault is a jump. Suppose myblock3 rests at y 232, 32 below a platform at y 200, and the platform moves to y 208 before the last fold starts. At speed -1 for 32 steps, myblock3 reaches y 200, and the arrival then snaps it to 208. With the change, the start puts it at 240 and it reaches 208 by itself.

A start needs offsets as well as speeds, and the phase before it in kPhases is the arrival that holds them. I read that entry with (phase + 7) % 8, so phase 0 wraps to phase 7, whose offsets are all 0. A second array of offsets in Phase would also work, but it would repeat numbers that must stay equal to the neighbouring entry. Correcting the second axis on arrivals alone would be smaller, but it would leave the jump along the axis.

For a platform that stays put, the values written at a start are the ones the blocks already have, so its motion, speeds and alarm times do not change. Blocks of a shifted platform still wait at the old place until the next phase runs. A test should shift a platform during a rest, run the next start, and check x and y of all four blocks there and again at the arrival. A second test should check that an unshifted platform has the same positions as before.

@@ -11,8 +11,8 @@
 constexpr double kRest = 60, kTravel = 32;
 
 // One phase of the clock, for the blocks in the order myblock1, myblock2, myblock3, myblock4. A
-// start gives the blocks their speeds; an arrival stops them and puts them exactly on their places,
-// so no error builds up from one phase to the next.
+// start gives the blocks their speeds; an arrival stops them. Both put them exactly on their places,
+// so no error builds up from one phase to the next. The phase before a start is always an arrival.
 struct Phase {
     bool vertical;
     bool arrival;
@@ -25,16 +25,22 @@
     {true, false, {-0.5, 0.5, -1, 1}},    {true, true, {0, 0, 0, 0}},
 };
 
-// Phase `phase` of the clock, then the alarm `next` armed for the phase after it.
+// Phase `phase` of the clock, then the alarm `next` armed for the phase after it. The blocks are
+// placed on both axes: level with the platform across the travel, and along it at the offsets of
+// this arrival or, for a start, of the arrival before it.
 void Run(CInstance* self, int phase, int next) {
     const Phase& p = kPhases[phase];
+    const Phase& places = p.arrival ? p : kPhases[(phase + 7) % 8];
     const CompiledVariable* blocks[4] = {&V::myblock1, &V::myblock2, &V::myblock3, &V::myblock4};
     const CompiledVariable& speed = p.vertical ? V::vspeed : V::hspeed;
-    for (int k = 0; k < 4; ++k) kit::SetOf(kit::Get(self, *blocks[k]).Int(), speed, p.arrival ? 0.0 : p.value[k]);
-    if (p.arrival) {
-        const CompiledVariable& axis = p.vertical ? V::y : V::x;
-        const double at = kit::Num(self, axis);
-        for (int k = 0; k < 4; ++k) kit::SetOf(kit::Get(self, *blocks[k]).Int(), axis, at + p.value[k]);
+    const CompiledVariable& along = p.vertical ? V::y : V::x;
+    const CompiledVariable& across = p.vertical ? V::x : V::y;
+    const double atAlong = kit::Num(self, along), atAcross = kit::Num(self, across);
+    for (int k = 0; k < 4; ++k) {
+        const int block = kit::Get(self, *blocks[k]).Int();
+        kit::SetOf(block, speed, p.arrival ? 0.0 : p.value[k]);
+        kit::SetOf(block, along, atAlong + places.value[k]);
+        kit::SetOf(block, across, atAcross);
     }
     kit::Set(self, V::alarm, p.arrival ? kRest : kTravel, next);
 }
